When UTF-8 text contains a three- or four-byte sequence that is cut short, the conversion to UTF-16 gives one U+FFFD for each byte that is left. The first two bytes of a euro sign therefore become two replacement characters, although only one character was damaged, and any length taken from the result is too high. A sequence that starts correctly and then breaks off should give a single U+FFFD, and reading should continue at the byte that broke it. Valid text, overlong forms, directly encoded surrogates and values past U+10FFFF must convert as they do today.

`LireUtf8` decodes one sequence at a time, and its contract for malformed input is simple: it returns `Remplacement` and consumes the first byte alone. That is harmless when the first byte is itself the problem. It is awkward when the first byte is a good lead byte followed by good continuation bytes and the sequence then stops. The continuation bytes that belonged to it are read again, each as the start of a new sequence. None of them can start one, so each gives its own U+FFFD.

Take E2 82 at the end of the text, which is a euro sign (E2 82 AC) without its last byte. The lead byte sets `suite` to 2, and `i + 2 >= t.size()` holds, so the present code steps over E2 and returns `Remplacement`. The next call starts at 82, which matches none of the lead ranges, and returns a second one. One damaged character gives two units. F0 9F 98, an emoji that lacks its last byte, gives three in the same way.

The same thing happens in the middle of a text. For E2 82 41 42 the size check passes, the loop accepts 82, and then 41 fails the `(s & 0xC0) != 0x80` test. The code again advances by one byte, so the result is U+FFFD, U+FFFD, 'A', 'B'. The count matters beyond looks, because some callers take the `size()` of the `Utf8VersUtf16` result: field editing does so for a text, and the field domain code does so for its bounds. A cut sequence therefore counts for more characters than it should.

The rule I want is the one that the Unicode standard recommends as a practice: replace the longest part that could still begin a valid sequence with one U+FFFD, and resume at the first byte that does not fit. Under it E2 82 gives one unit, and E2 82 41 42 gives U+FFFD, 'A', 'B'. The byte that broke the sequence is never swallowed, so valid text after the damage survives.

The tempting shortcut is to keep the checks as they are and advance by the number of continuation bytes seen. That goes wrong for sequences that have the right shape but a forbidden value. E0 80 80 passes the loop today and is rejected afterwards because its value 0 is below `minimum`. ED A0 80 is rejected afterwards because it is a surrogate. If the loop's progress decided how much to consume, a cut form such as ED A0 would become one replacement while the complete form still gave three, unless the final check had a rule of its own. An existing test expects three U+FFFD for ED A0 80, and I want to keep that result.

The way out is to detect those forms at the second byte, where they can already be recognised. After E0, a second byte below A0 gives a value under 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value under 0x10000, and after F4, one above 8F goes past U+10FFFF. So I replace `minimum` with two bounds, `bas` and `haut`, which start at 0x80 and 0xBF and are narrowed for these four lead bytes.

With those bounds, a forbidden sequence fails at its second byte, before any continuation byte has been accepted. For ED A0 80, A0 is above `haut`, which is 9F, so only ED is consumed. A0 and 80 then each give a replacement on their own, and the total stays at three. E0 80 80 also stays at three and F4 90 80 80 stays at four, since in each case the second byte is outside the range.

The check on the finished value then has nothing left to reject. Lead bytes C2 to DF give at least 0x80 with any continuation byte, and the other lower limits, the surrogate gap and the upper limit are all settled by the second byte. I drop that test and leave a short comment saying why none is needed there, because otherwise a later reader may well think it was forgotten.

The size check in front of the loop has to go as well, since it returns before looking at how many good bytes are present. I move the end-of-text test into the loop, at the index `j = i + k`. When `j` is past the end, or the byte at `j` is out of range, `i` becomes `j`. That consumes the lead byte plus the continuation bytes accepted so far, and always at least one byte, so the loop in `Utf8VersUtf16` keeps moving forward. The end test comes first in the condition, so `octet(j)` is not evaluated outside the text.

The narrowed range applies to the first continuation byte alone, so after each accepted byte I set `bas` and `haut` back to the general range. Without that reset, a valid sequence such as ED 9F BF would be refused at its third byte. A two-byte lead at the end of the text behaves as before: C3 alone still gives one U+FFFD.

The reservation in `Utf8VersUtf16` stays sufficient, because a replacement is one unit and now stands for one or more bytes. I extend its comment to cover that case. The descriptions at the top and above `LireUtf8` also need correcting, since they say that decoding resumes at the next byte and that only the first byte is consumed.

Tests should pin down E2 82 and F0 9F 98 as one U+FFFD each, and E2 82 41 42 as U+FFFD followed by "AB". E2 82 E2 82 AC should give U+FFFD and then the euro sign, which shows that a new lead byte is not lost. On the unchanged side, E0 80 80 and F4 90 80 80 should give three and four. The limits ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode to U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong bound would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. LireUtf8 decodes and checks one
  * UTF-8 sequence, Utf8VersUtf16 splits code points above U+FFFF into surrogate pairs, and
- * Utf16VersUtf8 joins the pairs again before EcrireUtf8 encodes them. Each malformed input yields
- * U+FFFD, and decoding resumes at the next byte or unit.
+ * Utf16VersUtf8 joins the pairs again before EcrireUtf8 encodes them. Malformed input yields
+ * U+FFFD. A UTF-8 sequence that starts well but is cut short gives a single one for all of its
+ * bytes; any other bad byte and any lone surrogate gives one of its own. Decoding resumes right
+ * after what was replaced.
  */
 #include "util/Utf16.h"
 
@@ -11,7 +13,8 @@
 constexpr char32_t Remplacement = 0xFFFD;
 
 // One code point from `t` at `i` (advanced past it); Remplacement for a malformed sequence, of
-// which only the first byte is consumed.
+// which the longest part that could still begin a valid sequence is consumed, and at least the
+// first byte. E2 82 41 thus gives one Remplacement, for E2 82, and the 41 is read next as 'A'.
 char32_t LireUtf8(std::string_view t, std::size_t& i) {
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = octet(i);
@@ -20,38 +23,45 @@
         return c;
     }
     int suite = 0;
-    char32_t cp = 0, minimum = 0;
+    char32_t cp = 0;
+    // Range allowed for the byte after the lead byte. Four lead bytes narrow it, which rules out
+    // overlong forms, surrogates encoded directly and values past U+10FFFF before any of their
+    // continuation bytes is accepted.
+    unsigned char bas = 0x80, haut = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
-        suite = 1, cp = c & 0x1F, minimum = 0x80;
+        suite = 1, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        suite = 2, cp = c & 0x0F, minimum = 0x800;
+        suite = 2, cp = c & 0x0F;
+        if (c == 0xE0)
+            bas = 0xA0; // E0 9F BF would be 0x7FF, which fits in two bytes
+        else if (c == 0xED)
+            haut = 0x9F; // ED A0 80 would be 0xD800, the first surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
-        suite = 3, cp = c & 0x07, minimum = 0x10000;
+        suite = 3, cp = c & 0x07;
+        if (c == 0xF0)
+            bas = 0x90; // F0 8F BF BF would be 0xFFFF, which fits in three bytes
+        else if (c == 0xF4)
+            haut = 0x8F; // F4 90 80 80 would be 0x110000
     } else {
         ++i;
         return Remplacement;
     }
-    // The last continuation byte sits at i + suite, so that index must lie below the size; a C3 as
-    // the final byte is treated as cut.
-    if (i + std::size_t(suite) >= t.size()) {
-        ++i;
-        return Remplacement;
-    }
     for (int k = 1; k <= suite; ++k) {
-        const unsigned char s = octet(i + std::size_t(k));
-        if ((s & 0xC0) != 0x80) {
-            ++i;
+        // The sequence is cut where the text ends or a byte falls outside its range. The bytes
+        // accepted so far are replaced together, and the one at `j` is left for the next call.
+        const std::size_t j = i + std::size_t(k);
+        if (j >= t.size() || octet(j) < bas || octet(j) > haut) {
+            i = j;
             return Remplacement;
         }
+        const unsigned char s = octet(j);
+        // Only the first continuation byte can have a narrowed range.
+        bas = 0x80, haut = 0xBF;
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, 'é'.
         cp = (cp << 6) | (s & 0x3F);
     }
-    // Rejects overlong forms such as E0 80 80 (0 is below 0x800), values past U+10FFFF that start
-    // with F4, and surrogates encoded directly.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return Remplacement;
-    }
+    // The value needs no check of its own: the range of the second byte has already kept out
+    // overlong forms, surrogates and values past U+10FFFF.
     i += std::size_t(suite) + 1;
     return cp;
 }
@@ -78,8 +88,8 @@
 
 std::u16string Utf8VersUtf16(std::string_view texte) {
     std::u16string r;
-    // A code point never takes more UTF-16 units than UTF-8 bytes, so the byte count is enough
-    // room.
+    // A code point never takes more UTF-16 units than UTF-8 bytes, and a U+FFFD takes one unit for
+    // at least one byte, so the byte count is enough room.
     r.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();) {
         const char32_t cp = LireUtf8(texte, i);
